The replace tests check that a found text can become longer, shorter or empty when no start is given, but not when the search begins at a start position. Cover those length changes for code-point, raw-byte and iterator starts, so that a wrong offset or a damaged tail is caught.

The opening checks of LengthChangesEmptyTextsAndStartsAtTheEnd replace "b" in "abcb" with "xyz" and with the empty text, and neither call passes a start. The calls near them that do pass a code-point start, such as the one with SizeCodePoints32(2), search for the empty text, so they only insert. A replacement that has to find a non-empty text after a start and then move the tail by a different number of bytes is therefore not pinned down there. An error in combining the start offset with the changed length could go unnoticed.

I use expectEveryStart for this instead of writing out a separate assertion per start kind. As I understand that helper, it takes a code-point start, derives the matching byte offset and runs the code-point, raw-byte and iterator forms against one expected hex text; kNone selects the form without a start. One table can then hold the longer, shorter and erased results side by side. A random comparison would cover more inputs, but a small table shows at once which length change fails.

For "abcb", the present checks give "axyzcb" and "acb", because the first "b" is the one replaced. From code point 2 the search has to skip that "b", so the new expectations are 61 62 63 78 79 7A for "xyz" and 61 62 63 for the empty text. For kText, which is é a é a, a start of 1 leaves the first é alone. Turning the second é into the euro sign gives C3 A9 61 E2 82 AC 61, turning it into "e" gives C3 A9 61 65 61, and erasing it gives C3 A9 61 61.

Both texts are useful. In "abcb" the bytes before the start are ASCII, so code-point index and byte offset coincide, while in kText they differ because é takes two bytes. A start of 3 lies after the last é, so the text must come back unchanged whatever the length of the replacement. The longer and shorter cases run with char32_t arguments and with C strings, and the erasing case uses CPString arguments, since a code point cannot stand for an empty replacement. These are test expectations, so the library itself does not have to change.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST(CPStringReplace, LengthChangesFromEveryStartKind) {
+    const struct {
+        unsigned start;
+        const char* longer;  // after the first é at or after the start becomes €
+        const char* shorter; // ... becomes e
+        const char* erased;  // ... becomes the empty text
+    } cases[] = {
+        {kNone, "E2 82 AC 61 C3 A9 61", "65 61 C3 A9 61", "61 C3 A9 61"},
+        {1, "C3 A9 61 E2 82 AC 61", "C3 A9 61 65 61", "C3 A9 61 61"},
+        {3, "C3 A9 61 C3 A9 61", "C3 A9 61 C3 A9 61", "C3 A9 61 C3 A9 61"},
+    };
+    for (const auto& c : cases) {
+        expectEveryStart(kText, U'\u00E9', U'\u20AC', c.start, c.longer);
+        expectEveryStart(kText, "\xC3\xA9", "\xE2\x82\xAC", c.start, c.longer);
+        expectEveryStart(kText, U'\u00E9', U'e', c.start, c.shorter);
+        expectEveryStart(kText, "\xC3\xA9", "e", c.start, c.shorter);
+        expectEveryStart(kText, CPString("\xC3\xA9"), CPString(""), c.start, c.erased);
+    }
+}
+
 TEST(CPStringReplace, BytesAndAsciiCodePointsOverwriteInPlace) {
     const struct {
         unsigned start;
@@ -87,6 +107,9 @@
 TEST(CPStringReplace, LengthChangesEmptyTextsAndStartsAtTheEnd) {
     EXPECT_EQ(CPString("abcb").replace("b", "xyz"), CPString("axyzcb"));
     EXPECT_EQ(CPString("abcb").replace(CPString("b"), CPString("")), CPString("acb"));
+    // From a start after the first b, the second one is replaced.
+    expectEveryStart(CPString("abcb"), "b", "xyz", 2, "61 62 63 78 79 7A");
+    expectEveryStart(CPString("abcb"), CPString("b"), CPString(""), 2, "61 62 63");
     // An empty search text inserts the replacement once, at the start.
     EXPECT_EQ(CPString("abc").replace("", "-"), CPString("-abc"));
     EXPECT_EQ(CPString("abc").replace("", "-", SizeCodePoints32(2)), CPString("ab-c"));
